The order reports translate only six status codes. An order that is waiting for authorization or for the seller, is in the cancellation window, has had its payment denied, is being invoiced or has a cancellation requested shows the raw English code in a Portuguese sheet. Please give Portuguese words to the platform's other common codes for creation, authorization, payment, preparation, invoicing, cancellation and replacement, so that readers need not know the platform's vocabulary. The six present words must stay as they are, and a code without a word must still appear unchanged.

`status_pt` turns an order status code into the word that a report reader sees. Today it holds a local array named `words` with six pairs: `handling`, `invoiced`, `canceled`, `payment-approved`, `payment-pending` and `ready-for-handling`. It compares the given status with each code in turn, returns the word of the first match, and otherwise returns the status itself.

The fallback is reasonable in itself, because an unfamiliar code is better shown than hidden. The trouble is that six codes cover only part of an order's life. The commerce platform also has codes for an order just created, one waiting for authorization, one inside the period in which the buyer may still cancel, and several more. These all reach the fallback, so an English identifier with hyphens lands in a Portuguese column.

This matters because the result goes straight to readers. The orders workbook writes `status_pt(r.o->status)` into a cell, and the monitor workbook and the products-by-user workbook call the same function. One wider vocabulary therefore improves those reports together, with no work in the workbooks themselves.

Two inputs show the difference. With `window-to-cancel`, the present loop finds no equal code and returns `window-to-cancel`; with the wider table the result is `Prazo para Cancelar`. With `invoiced`, the result is `Faturado` before and after, because that pair keeps its wording.

I want to solve this with explicit pairs and not with a smarter fallback. Replacing hyphens with spaces and capitalizing would turn `window-to-cancel` into tidier English, which is still the wrong language. A single generic word for unknown codes would be Portuguese, but it would hide which state the order is in and would break the promise that other codes come back unchanged.

The existing words set the tone: short, capitalized, and with `Pgto` as the abbreviation for payment. I follow that, so `payment-denied` becomes `Pgto Negado` and `approve-payment` becomes `Aprovando Pgto`. States in progress take a gerund, as `Preparando` already does, which makes `invoice` read `Faturando` next to the finished `Faturado`. The same pattern separates `cancel`, shown as `Cancelando`, from `canceled`, shown as `Cancelado`.

Some codes differ only in a way that matters to the platform. `order-create-error` and `order-creation-error` both mean that creation failed, so both become `Erro ao Criar`. The three authorization codes for order, manual and marketplace approval share `Aguardando Aval`, and the two seller codes share `Aguardando Lojista`. The reader of a sheet needs the state, not the internal step, and a shared word keeps the column easy to filter.

I do not, however, give any additional code one of the six words already in use. The products-by-user workbook keeps the translated status in a local string, and it may probably compare or group by it later. If `cancel` also became `Cancelado`, an order still being cancelled could slip into a group meant for finished cancellations. With separate words, a comparison against `Cancelado` keeps selecting exactly the orders it selects today.

With 29 pairs, the array would dominate a function whose logic is only a lookup. I move it to the anonymous namespace as `STATUS_PT` and arrange it by stage: creation, authorization, payment, preparation and invoicing, then cancellation and replacement. A maintainer who looks for a gap can then read the table as the course of an order. Since the codes are compared for full equality, the order of the rows does not affect the result as long as no code is repeated with another word.

That condition deserves a guard, because the first match wins. If someone later adds a second row for a code with a different word, the second row would silently never be used. I put the lookup in a small `constexpr` function, `status_word`, and let a `static_assert` confirm that looking up each code gives the word on its own row. A conflicting repetition then stops the build, while a repetition with the same word passes, which is harmless.

`status_word` returns `std::optional<std::string_view>`, so a missing code is distinct from any word. `status_pt` then has two outcomes: it copies the word into a `std::string`, or it returns the status it received. The views refer to string literals, so their lifetime is not a concern. An ordered or hashed map would bring construction at run time for a few dozen short keys, and a linear scan over the array remains simple and cheap enough here.

The edge cases keep their present behaviour. An empty status matches no code and comes back empty. A code in another case, such as `Handling`, also comes back as written, because the comparison stays exact; relaxing that would be a separate decision about what counts as a valid code. A code that the platform introduces in future is shown raw, which tells the maintainer that a word is missing.

The signature and the documented contract of `status_pt` do not change, so its callers compile as before. What they notice is the text for the additional codes, and some of it, such as `Cancelamento Solicitado`, is longer than the existing words. The width of the status columns still has to be checked. It is also worth confirming that no later step compares the translated text with one of the raw codes that now gets a word. The opening comment of the file should mention where the status words live.

A test should pin down the six established words first, since they are what readers already know. It should then take at least one code from each stage, for example `order-created` giving `Criado`, `waiting-for-seller-decision` giving `Aguardando Lojista` and `replaced` giving `Trocado por Outro`. The pair `invoice` and `invoiced` deserves its own check, because one code is a prefix of the other and they must not be confused. Finally, an invented code and an empty string should both come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates order data into report wording: channel names and colours, status words, day
  * differences and Brasilia-time text. The lookups and the channel rules take the first match and
- * fall back to a default or to the input itself. Timestamps pass through `parse_iso`, which moves
+ * fall back to a default or to the input itself. The status words sit in one table, `STATUS_PT`,
+ * whose rows follow the life of an order. Timestamps pass through `parse_iso`, which moves
  * one `Reader` from left to right and uses `read_time` for both the time of day and the offset.
  * `dt_brt` and `dias_entre` build on its result, subtracting a written offset from the wall time
  * to reach UTC.
@@ -18,6 +19,50 @@
 namespace morvelta::reports {
 
 namespace {
+
+// The order status codes of the platform with the word each one gets in the reports, grouped by
+// the stage of the order. Codes that mean the same to a reader share a word, but a step still in
+// progress never takes the word of the finished one: "cancel" is "Cancelando", not "Cancelado".
+constexpr std::pair<std::string_view, std::string_view> STATUS_PT[] = {
+    // Creation.
+    {"order-created", "Criado"},
+    {"order-completed", "Registrado"},
+    {"on-order-completed", "Registrado"},
+    {"order-accepted", "Aceito"},
+    {"order-create-error", "Erro ao Criar"},
+    {"order-creation-error", "Erro ao Criar"},
+
+    // Authorization, by the store or by the seller.
+    {"waiting-for-order-authorization", "Aguardando Aval"},
+    {"waiting-for-manual-authorization", "Aguardando Aval"},
+    {"waiting-for-mkt-authorization", "Aguardando Aval"},
+    {"waiting-for-seller-confirmation", "Aguardando Lojista"},
+    {"waiting-for-seller-decision", "Aguardando Lojista"},
+
+    // Payment.
+    {"payment-pending", "Pgto Pendente"},
+    {"approve-payment", "Aprovando Pgto"},
+    {"payment-approved", "Pgto Aprovado"},
+    {"payment-denied", "Pgto Negado"},
+
+    // Preparation and invoicing.
+    {"window-to-cancel", "Prazo para Cancelar"},
+    {"authorize-fulfillment", "Liberando Preparo"},
+    {"waiting-ffmt-authorization", "Liberando Preparo"},
+    {"ready-for-handling", "Pronto"},
+    {"start-handling", "Iniciando Preparo"},
+    {"handling", "Preparando"},
+    {"invoice", "Faturando"},
+    {"invoice-after-cancellation-deny", "Faturando"},
+    {"invoiced", "Faturado"},
+
+    // Cancellation and replacement.
+    {"request-cancel", "Cancelamento Solicitado"},
+    {"cancellation-requested", "Cancelamento Solicitado"},
+    {"cancel", "Cancelando"},
+    {"canceled", "Cancelado"},
+    {"replaced", "Trocado por Outro"},
+};
 
 // A cursor over text it does not own, so the string must outlive it. A failed `num` has already
 // consumed the digits it accepted; the callers therefore give up on failure instead of trying
@@ -99,6 +144,24 @@
     us = ((h * 60LL + mi) * 60 + sec) * 1000000LL + frac;
     return true;
 }
+
+/// The word of `code` in `STATUS_PT`, absent for a code missing from it.
+constexpr std::optional<std::string_view> status_word(std::string_view code) {
+    for (const auto &[known, word] : STATUS_PT)
+        if (known == code)
+            return word;
+    return std::nullopt;
+}
+
+/// Whether looking up each code gives the word of its own row. The first match wins, so a code
+/// repeated with another word would leave the later row unused.
+constexpr bool status_words_reachable() {
+    for (const auto &[code, word] : STATUS_PT)
+        if (status_word(code) != word)
+            return false;
+    return true;
+}
+static_assert(status_words_reachable(), "STATUS_PT repeats a code with a different word");
 
 } // namespace
 
@@ -136,17 +199,9 @@
 }
 
 std::string status_pt(const std::string &status) {
-    static constexpr std::pair<std::string_view, std::string_view> words[] = {
-        {"handling", "Preparando"},
-        {"invoiced", "Faturado"},
-        {"canceled", "Cancelado"},
-        {"payment-approved", "Pgto Aprovado"},
-        {"payment-pending", "Pgto Pendente"},
-        {"ready-for-handling", "Pronto"},
-    };
-    for (const auto &[code, word] : words)
-        if (code == status)
-            return std::string(word);
+    if (const auto word = status_word(status))
+        return std::string(*word);
+    // A code without a word is shown raw, so the reader still sees which state the order is in.
     return status;
 }
 
